PlotAreaBlitBaseline does not measure what the head of the file promises. It is meant to be the cost of drawing the plot's area once as an image, but it also times filling that whole image on every pass, so PeqMarkerDragStep looks better against it than it is. The drag step has a weakness too: it reports a time even if the marker stays put while the mouse moves, and its first timed pass may include painting left over from set-up. Both benchmarks should time just the work described, on the same plot area, and a drag that moves nothing should be reported as an error.

The head of the file defines PlotAreaBlitBaseline as the plot's area drawn once as an image onto a window image, "the least a step that changes those pixels has to do". The loop does more than that. It calls plot.fill with black or dark blue first, and only then opens the painter and draws. Everything in the body of the state loop is timed, so the reported figure is a fill plus a blit.

The fill is not small compared with the blit. The plot image is 1070 x 255, which is 272,850 pixels, or 1,091,400 bytes in Format_RGB32. The fill writes all of them, and drawImage then copies the same number into the window. So each pass writes that area twice, where the description allows for once. A baseline that is too slow makes the drag step look closer to the minimum than it is, and that is the wrong direction for an error in a yardstick.

The fill is there for a reason: the colour alternates so that each pass really changes the window's pixels. I want to keep that property. Pausing the timer around the fill would also remove its cost, but PauseTiming and ResumeTiming have a cost of their own, which matters for a pass this short. Filling two images before the loop and choosing between them is simpler and leaves only the painter and the blit inside the timed body. The step parity stays as it is, so step 0 still draws the dark blue picture and step 1 the black one.

For step 0 the present lines write 272,850 dark blue pixels into plot, then copy them to (24, 60) in window. With the new lines step 0 only copies the picture that is already dark blue to the same place. The window ends up with the same content, and the fill is gone from the measured time. People who compare runs will notice that PlotAreaBlitBaseline reports a lower figure than before, and that is the intended result.

The other half of the comparison has its own gap. The loop of PeqMarkerDragStep moves the mouse to x + 12 and x - 12 in turn, calls tmMouseEqCurveTimer and reads the window image, but nothing there checks that the marker followed. Just before it, the function gives up with "no marker grabbed" when the grab fails. A marker that is grabbed and then stays put would still produce a time, probably a very good one, because there would be little to redraw.

I therefore run the step once at each of the two places before timing and compare the marker's X from GetBlockPos(4). GetBlockPos reports curve-area pixels. The mouse positions are 24 pixels apart, and the marker can settle on a nearby grid position, so I do not demand a difference of exactly 24. Equal X values mean that the marker did not follow, and the benchmark then releases the mouse and skips with an error. I read the marker and not the band table because its position depends on both the mouse move and the tick, according to the description at the head of the file.

Checking inside the loop would add the check to every timed pass, and checking after the loop would spend the whole run before finding out that it is worthless. Doing it up front has a second benefit. The window image is read at the end of each step, so whatever repainting the set-up left pending is probably done in the first step. At present that first step is timed, and with the two untimed steps it no longer is. The second untimed step ends at -12 and the timed loop starts at +12, so the first timed pass is a real move as well.

To be sure that the untimed and timed steps do the same work, I put the step's body into one local lambda and call it from both places. The three calls and their order stay the same, and so does DoNotOptimize on the image's bits. The mouse-up after the loop still ends the drag in the normal case.

The baseline also claims the same window and plot size as the drag step, yet 1118 x 720 and the plot's 24, 60, 1070, 255 are written out separately in DragPage and in the baseline. They agree today, but moving the plot in one place would quietly break the comparison. I name these values once and use them on both sides. The values do not change, so the page keeps its layout. The head comment gains the two facts that a reader of the figures needs: the pictures are filled beforehand, and a drag that leaves the marker in place is an error.

These benchmarks have no assertions apart from the skip message, so the new check is itself what pins the drag down. When running it, I would confirm that PeqMarkerDragStep still reports a time and not "marker does not follow the mouse", and that PlotAreaBlitBaseline comes out lower than before. The 4 ms goal is an absolute figure for the drag step, so the corrected baseline does not touch it.

@@ -8,9 +8,11 @@
 // And one drag step of a PEQ marker on a 1118 x 720 window holding one output page (1070 x 255
 // plot, band table, band buttons and editor, overlays off): the mouse move (table, model,
 // command), the tmMouseEqCurve tick (band curve, total, marker, selected band, page update) and
-// the window image brought up to date. Goal: at most 4 ms. Its baseline, PlotAreaBlitBaseline: the
-// plot's area drawn once as an image onto a window image of the same size, the least a step that
-// changes those pixels has to do. The same step on the real main window is in LiveEditBench.cpp.
+// the window image brought up to date. Goal: at most 4 ms. A drag that leaves the marker where it
+// is counts as an error, not as a fast step. Its baseline, PlotAreaBlitBaseline: the plot's area
+// drawn once as an image (filled beforehand, untimed) onto a window image of the same size, the
+// least a step that changes those pixels has to do. The same step on the real main window is in
+// LiveEditBench.cpp.
 
 #include "BenchSupport.h"
 #include "GuiBenchMain.h"
@@ -155,15 +157,23 @@
 }
 BENCHMARK(BiquadSectionsBaseline)->Unit(benchmark::kMicrosecond);
 
+// The window of the drag step and the plot's place in it; the blit baseline covers the same area.
+constexpr int DragWindowWidth = 1118;
+constexpr int DragWindowHeight = 720;
+constexpr int DragPlotLeft = 24;
+constexpr int DragPlotTop = 60;
+constexpr int DragPlotWidth = 1070;
+constexpr int DragPlotHeight = 255;
+
 // The controls of the drag step's page besides BenchHost's table and plot, placed as on the main
 // window's output page.
 struct DragPage {
     explicit DragPage(BenchHost &host)
     {
         TForm &form = host.form;
-        form.SetBounds(0, 0, 1118, 720);
+        form.SetBounds(0, 0, DragWindowWidth, DragWindowHeight);
         host.plotControl->SetParent(&form);
-        host.plotControl->SetBounds(24, 60, 1070, 255);
+        host.plotControl->SetBounds(DragPlotLeft, DragPlotTop, DragPlotWidth, DragPlotHeight);
         host.plotControl->SetColor(clBlack);
         host.plotControl->SetAutoRedraw(true);
         host.plots[ChOut1]->Control = host.plotControl;
@@ -225,26 +235,42 @@
         state.SkipWithError("no marker grabbed");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        const int dx = (step++ % 2 == 0) ? 12 : -12;
+    const auto dragStep = [&](int dx) {
         pages.fftDrawInAMouseMove(host.plotControl, {ssLeft}, x + dx, y - dx);
         pages.tmMouseEqCurveTimer(page.timer);
         benchmark::DoNotOptimize(host.form.BackingImage().constBits());
-    }
+    };
+    // One untimed step to each place: paints what the set-up left pending and shows that the
+    // marker follows the mouse.
+    dragStep(12);
+    const int rightX = host.plotControl->GetBlockPos(4).X;
+    dragStep(-12);
+    const int leftX = host.plotControl->GetBlockPos(4).X;
+    if (leftX == rightX) {
+        pages.fftDrawInAMouseUp(host.plotControl, mbLeft, {}, x, y);
+        state.SkipWithError("marker does not follow the mouse");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state)
+        dragStep((step++ % 2 == 0) ? 12 : -12);
     pages.fftDrawInAMouseUp(host.plotControl, mbLeft, {}, x, y);
 }
 BENCHMARK(PeqMarkerDragStep)->Unit(benchmark::kMillisecond);
 
 void PlotAreaBlitBaseline(benchmark::State &state)
 {
-    QImage window(1118, 720, QImage::Format_RGB32), plot(1070, 255, QImage::Format_RGB32);
+    QImage window(DragWindowWidth, DragWindowHeight, QImage::Format_RGB32);
     window.fill(Qt::gray);
+    // Two pictures in turn, so that every pass changes the pixels; filled here to time the blit only.
+    QImage blackPlot(DragPlotWidth, DragPlotHeight, QImage::Format_RGB32);
+    QImage bluePlot(DragPlotWidth, DragPlotHeight, QImage::Format_RGB32);
+    blackPlot.fill(Qt::black);
+    bluePlot.fill(Qt::darkBlue);
     int step = 0;
     for (auto _ : state) {
-        plot.fill(step++ % 2 ? Qt::black : Qt::darkBlue);
         QPainter painter(&window);
-        painter.drawImage(24, 60, plot);
+        painter.drawImage(DragPlotLeft, DragPlotTop, step++ % 2 ? blackPlot : bluePlot);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
